The export tests trust whatever names are read from the shared library's symbol table, and nothing here checks that reading itself. If it quietly dropped weak symbols, an unwanted export could go unnoticed. If it listed names that are not exported, or missed that a file is cut short, the results would mislead us too. Please hold the reading to a small file whose exports are known in advance, including copies cut short. Also confirm that the names read from the real library resolve through the dynamic loader, and that the loader cannot find `zntr_audio_buffer_capacity`.

The test `OnlyTheInterfacesAndTheWholeAudioRing` begins by calling `exported_names` on `TELEOP_SHARED_LIBRARY` and takes the returned set as the truth about the file. Its comment already admits one weakness: a failed read can hand back an empty or partial set. The same worry applies to a read that succeeds but filters wrongly. A name the reader leaves out is a name the test cannot object to.

The reader has real decisions to make. It keeps defined symbols with global or weak binding and a function or object type, and it reports separate error texts for a bad header, a section table past the end and a symbol section past the end. Suppose someone tidied the binding condition and lost the weak case. An unwanted weak function would then disappear from the set, and I would expect the surface test to stay green, because it probably can only judge the names it is given.

The real library is a poor place to pin those decisions down, because I do not know in advance which weak, local or untyped symbols a given build contains. I therefore want a file whose contents are fixed in the test. Compiling a second shared library would need build changes, and its symbol table would depend on the toolchain. A struct holding an ELF header, two section headers, six symbols and their names is enough, since the reader looks at nothing else. `TinyElf` keeps those parts in file order, so its bytes can be written out directly and `offsetof` supplies the offsets.

The six symbols cover the choices one by one. `function` is a global function, `object` a global object and `weak` a weak function, and these three must come back. `imported` is global but has `SHN_UNDEF`, `local` has local binding, and `untyped` has `STT_NOTYPE`, so these three must not. I compare the whole set, which catches a dropped name and an extra one alike. With the present tests, a reader that lost `weak` symbols would meet no input here that is known to contain one. With the new test it would return only `function` and `object`, and the comparison would fail.

The error side needs the same treatment, and cutting the file one byte short of a boundary is the sharpest input. The header is 64 bytes, the section table another 128, the symbols 144 and the names 96, so the whole file is 432 bytes. At 63 bytes the header cannot be read, and the error must be "not a 64-bit ELF file". At 191 bytes the header is fine but the table does not fit, and at 431 bytes only the last byte of the names is missing. Each of those must give its own message. A reader that tolerated a short name section would pass an ordinary run unnoticed but fail the last of these.

The reader sets `error` on failure and does not clear it on success, so the order of the checks matters. I read the whole file first, while the string is still empty, and require it to stay empty. The three cuts follow with three different messages, so a stale text from one cut cannot satisfy the check for the next. They share one temporary path, which `std::ofstream` truncates on each write, and the file is removed at the end. Keeping all of this in one test also avoids two tests racing for that path when they run in parallel.

A made-up file shows that the filter is right, but not that it agrees with the platform on the real library. The second test already has that library open through `dlopen`, so it is the natural place to ask the loader. Each name read from the file should give a non-null `dlsym` result. I also check that the read reported no error there, because otherwise an empty set would make the loop pass without checking anything.

The opposite direction cannot be checked in general, since `dlsym` offers no way to list names. One name is worth asking for directly, though: `zntr_audio_buffer_capacity`, which is meant to stay inside the library. Asking the loader for it gives an answer that does not depend on the reader at all, so a reader that overlooked the symbol could not hide it. The handle is searched together with the library's dependencies, but I do not expect any of those to define that name.

The additions need `elf.h` for the structures and constants, `cstddef` for `offsetof` and `cstdio` for `std::remove`. The comments at the top and above `kAudioRing` should mention the third test, because they describe what the tests here do. The steps that create, fill, drain and destroy the ring have no reason to change.

@@ -1,9 +1,13 @@
 // What the shared library exports: its dynamic symbol table read from the file, and the
-// audio ring's entry points found and driven through dlopen the way a host reaches them.
+// audio ring's entry points found and driven through dlopen the way a host reaches them. The
+// reader of that table is itself held to a tiny file made here.
 #include <dlfcn.h>
+#include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -20,10 +24,35 @@
 // the first test twice: its names are permitted beside the four prefixes, and each must be
 // present. The second test spells the names out again, so a renamed entry point has to change in
 // both places. There the ring is created, filled, drained and destroyed, in that order, before the
-// library is closed.
+// library is closed. Both of these tests lean on the same reader, so a third holds it to a file
+// whose exports are known.
 const std::vector<std::string> kAudioRing = {"zntr_audio_buffer_create", "zntr_audio_buffer_push",
                                              "zntr_audio_buffer_pop", "zntr_audio_buffer_available",
                                              "zntr_audio_buffer_destroy"};
+
+// The least that exported_names reads, in file order: a header, a section table, the dynamic
+// symbols and their names. Each name has 16 bytes, so symbol i is named at offset 16 * i.
+struct TinyElf {
+  Elf64_Ehdr header = {};
+  Elf64_Shdr sections[2] = {};
+  Elf64_Sym symbols[6] = {{0, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 0, 1, 0, 0},
+                          {16, ELF64_ST_INFO(STB_GLOBAL, STT_OBJECT), 0, 1, 0, 0},
+                          {32, ELF64_ST_INFO(STB_WEAK, STT_FUNC), 0, 1, 0, 0},
+                          {48, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 0, SHN_UNDEF, 0, 0},
+                          {64, ELF64_ST_INFO(STB_LOCAL, STT_FUNC), 0, 1, 0, 0},
+                          {80, ELF64_ST_INFO(STB_GLOBAL, STT_NOTYPE), 0, 1, 0, 0}};
+  char names[6][16] = {"function", "object", "weak", "imported", "local", "untyped"};
+
+  TinyElf() {
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = offsetof(TinyElf, sections);
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 2;
+    sections[0] = {0, SHT_DYNSYM, 0, 0, offsetof(TinyElf, symbols), sizeof symbols, 1, 0, 0, 0};
+    sections[1] = {0, SHT_STRTAB, 0, 0, offsetof(TinyElf, names), sizeof names, 0, 0, 0, 0};
+  }
+};
 
 TEST(ExportedSymbols, OnlyTheInterfacesAndTheWholeAudioRing) {
   std::string error;
@@ -50,6 +79,12 @@
 TEST(ExportedSymbols, TheAudioRingRunsThroughTheLoadedLibrary) {
   void* lib = ::dlopen(TELEOP_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << ::dlerror();
+  // The loader finds what the reader lists, and does not find the engine's helper.
+  std::string error;
+  for (const auto& name : teleop::testing::exported_names(TELEOP_SHARED_LIBRARY, error))
+    EXPECT_NE(::dlsym(lib, name.c_str()), nullptr) << name << " does not resolve";
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(::dlsym(lib, "zntr_audio_buffer_capacity"), nullptr);
   struct Ring;
   auto* create = reinterpret_cast<Ring* (*)(std::uint32_t, std::uint32_t, std::uint32_t)>(
       ::dlsym(lib, "zntr_audio_buffer_create"));
@@ -80,4 +115,26 @@
   ::dlclose(lib);
 }
 
+TEST(ExportedSymbols, TheReaderKeepsTheExportsAndRefusesACutFile) {
+  const TinyElf whole;
+  const std::string path = ::testing::TempDir() + "exported_symbols_tiny.so";
+  std::string error;
+  const auto read_first = [&](std::size_t length) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(&whole), static_cast<std::streamsize>(length));
+    return teleop::testing::exported_names(path, error);
+  };
+  // The import, the local symbol and the one without a type are left out.
+  EXPECT_EQ(read_first(sizeof whole), (std::set<std::string>{"function", "object", "weak"}));
+  EXPECT_EQ(error, "");
+  // One byte short of the header, of the section table and of the names.
+  read_first(sizeof whole.header - 1);
+  EXPECT_EQ(error, "not a 64-bit ELF file");
+  read_first(offsetof(TinyElf, symbols) - 1);
+  EXPECT_EQ(error, "the section table runs past the file");
+  read_first(sizeof whole - 1);
+  EXPECT_EQ(error, "a symbol section runs past the file");
+  std::remove(path.c_str());
+}
+
 }  // namespace
